The particle collider tests can only put the particle's body at a position. They never turn or scale it, so nothing checks that a point mass depends on position alone. A change that applied the body's rotation or scale to the point, its box or its mass would go unnoticed.

Let the fixture place the body turned and stretched as well, with upright and unscaled as the default. Cover a few such placements: the point, its bounds and its mass properties must stay the same, and so must its results against the crate and the flat triangle.

The fixture's Place takes a position and nothing else. It calls SetWorldPosition on the Transform, then refreshes the collider's transform and its bounds. No rotation and no scale pass through it, so each check that relies on it describes a particle on a body whose turn and scale the test never chose.

That matters because the defining property of this collider is that it has no extent. The point follows the body's world position, and rotation and scale should have no effect on it. Real bodies carry both: a Transform has a world orientation and a scale, and RigidBody keeps an orientation of its own. The other shapes must use these values, so code shared with them could easily start applying them to the particle too.

An example shows what the present checks miss. Suppose UpdateTransform multiplied the position by the object's scale. The present Place never sets that scale, so whether a test would notice depends on what an unloaded Transform happens to hold, which is probably zero. A version that was correct at scale one and wrong elsewhere could not be told apart from a correct one by any deliberate case, because Place offers no way to ask for one.

I add a small Pose struct holding a rotation vector in radians, a scale and a name for failure messages. Place takes it as a second parameter that defaults to an upright, unscaled pose. The existing calls with one argument still compile and still put the particle at the same position. They also gain a defined rotation and scale instead of whatever the new component started with.

The obvious alternative is to let each test call SetScale and SetWorldRotationVector on the Transform itself. I reject it because the order matters: the collider has to be refreshed after the Transform changes, and Place exists to guarantee that. A test that forgot the refresh would read the old point and pass for the wrong reason. With the pose set inside Place, before UpdateTransform and UpdateBounds, this mistake cannot happen.

I pass a rotation vector rather than a quaternion because Transform accepts one directly, and because the numbers stay readable in a table. Place then copies the resulting world orientation into body.orientation. Without that copy, the Transform would say the object is turned while the body said it is not, and a collider reading the turn from the body would escape the test.

Three poses are enough. One is a quarter turn about x, one is a stretch by 4, 0.5 and 3, and one combines an oblique turn with uneven scales. The turn and the stretch are separate so that a failure tells which of the two leaks in, and SCOPED_TRACE or the streamed pose name identifies the pose. The scales differ per axis so that no axis can stand in for another.

The new test puts the particle at (4, -2, 7) in each pose and expects the centre, the support point, the single feature point and both corners of the bounds to equal that position exactly. Exact comparison is right here, because a correct point is a copy of the world position and not the product of a matrix. If the stretch were applied to the position, the centre would come out as (16, -1, 21), and the first comparison would fail.

The same test loads a mass of 2.5 and calls ComputeMass in each pose. A shape with volume may well change its inertia with scale, but a point must still report 2.5, an all-zero inverse inertia and a zero centre of mass. I start with an identity matrix and a centre of (1, 2, 3), so a ComputeMass that left its outputs alone would fail too.

A test that claims nothing changes is only worth having if the input really did change. So before looking at the particle, it checks that the Transform reports the scale of the pose and a rotation vector close to the requested one. The rotation is compared with a tolerance because it probably goes through a quaternion and back. The scale is simply stored, so it is compared exactly.

The pair tests need the poses as well, since that is where a wrong point would show up in play. At (0.2, 0.9, -0.3) the particle lies 0.1 under the crate's top face, and each pose must again give one contact with depth 0.1 and a normal whose y is -1. Checking the normal is essential. The quarter turn applied to that position would leave the point 0.1 inside a z face, so the depth alone would look right. At y 1.1 the point is above the crate and must miss. With the stretch wrongly applied, that position would become (0.8, 0.55, -0.9), which is inside the 2-unit crate, so the expected miss would turn into a hit.

The flat triangle gets the same treatment at heights 0 and 0.5, where a point encloses no volume with it and no contact is expected in any pose. The upright checks stay where they are, so the posed cases only add to them. The comment at the top of the file also has to change, because it describes Place as something that only moves the Transform. Only the tests change, and the collider itself needs nothing, as its header already says that the point follows the body's world position.

@@ -2,8 +2,9 @@
  * Tests the particle collider, a point mass whose mass comes only from its loaded data, whose
  * single geometry sits at the body's position, and which collides only through the GJK/EPA pair
  * test. The fixture builds one object with a Transform on the first Place call and links body,
- * transform and collider both ways. Each later Place moves that Transform, then refreshes the
- * collider's transform and its bounds, so every query afterwards sees the new position.
+ * transform and collider both ways. Every Place moves that Transform, gives it the turn and scale
+ * of a Pose (upright and unscaled unless a test names another), then refreshes the collider's
+ * transform and its bounds, so every query afterwards sees the new placement.
  */
 #include "Systems/Physics/ParticleCollider.h"
 
@@ -21,11 +22,27 @@
 
 namespace
 {
+	// How the body's object is turned and stretched where it stands; by default it is neither.
+	struct Pose
+	{
+		const char* name = "upright";
+		// A rotation vector in radians.
+		Tuple3f rotation;
+		Tuple3f scale{1, 1, 1};
+	};
+
+	// None of these may change anything about a point.
+	const Pose kPoses[] = {
+		{"turned", {1.5707963f, 0, 0}, {1, 1, 1}},
+		{"stretched", {0, 0, 0}, {4, 0.5f, 3}},
+		{"turned and stretched", {0.4f, -1.1f, 0.7f}, {0.25f, 6, 2}},
+	};
+
 	// A particle collision on a body whose object has a Transform at position.
 	class ParticleColliderTest : public ::testing::Test
 	{
 	protected:
-		void Place(const Tuple3f& position)
+		void Place(const Tuple3f& position, const Pose& pose = Pose())
 		{
 			// Only the first call creates the object. Later calls reuse the same Transform, so a
 			// test can move the particle several times.
@@ -39,6 +56,10 @@
 				collision.SetBody(&body);
 			}
 			transform->SetWorldPosition(position);
+			transform->SetWorldRotationVector(pose.rotation);
+			transform->SetScale(pose.scale);
+			// The body holds an orientation of its own, which must agree with the Transform's.
+			body.orientation = transform->GetWorldOrientation();
 			// Bounds are refreshed after the transform, so the box the tests read matches the
 			// position just set.
 			collision.UpdateTransform();
@@ -116,6 +137,42 @@
 	EXPECT_EQ(collision.RayCast(position - Tuple3f(0, 0, 5), {0, 0, 1}), kRayMiss) << "rays never hit a point";
 }
 
+TEST_F(ParticleColliderTest, TurningOrStretchingTheBodyLeavesThePointAsItIs)
+{
+	Serializer data;
+	data.Write("Mass", 2.5f);
+	data.SwitchToReading();
+	ASSERT_TRUE(collision.Load(data));
+
+	const Tuple3f position(4, -2, 7);
+	for (const Pose& pose : kPoses)
+	{
+		SCOPED_TRACE(pose.name);
+		Place(position, pose);
+		// The object really has the pose, so the checks below are not made on an upright one.
+		EXPECT_EQ(transform->GetScale(), pose.scale);
+		EXPECT_LT(transform->GetWorldRotationVector().DistanceSquared(pose.rotation), 1e-6f);
+
+		const ConvexGeometry& point = *collision.GetGeometry(0);
+		EXPECT_EQ(point.GetCentre(), position);
+		EXPECT_EQ(point.Support({-3, 2, 0.5f}), position);
+		Tuple3f feature[ConvexGeometry::kMaxFeaturePoints];
+		ASSERT_EQ(point.GetFeature({0, 1, 0}, feature), 1);
+		EXPECT_EQ(feature[0], position);
+		const float* bounds = collision.GetBounds();
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_TRUE(bounds[axis] == position[axis] && bounds[axis + 3] == position[axis]) << axis;
+
+		Matrix4 inverseInertia = Matrix4::Identity();
+		float mass = 0.0f;
+		Tuple3f centre(1, 2, 3);
+		collision.ComputeMass(inverseInertia, mass, centre);
+		EXPECT_EQ(mass, 2.5f);
+		EXPECT_EQ(inverseInertia, Matrix4());
+		EXPECT_EQ(centre, Tuple3f());
+	}
+}
+
 TEST_F(ParticleColliderTest, OnlyGjkServesAParticleAndItTouchesWhatHoldsIt)
 {
 	NarrowPhaseContext context;
@@ -138,6 +195,21 @@
 	Place({0.2f, 1.1f, -0.3f});
 	EXPECT_FALSE(context.TestPair(*collision.GetGeometry(0), crate)) << "above the crate";
 
+	// The same two places on a turned or stretched body: the same contact, and the same miss.
+	for (const Pose& pose : kPoses)
+	{
+		SCOPED_TRACE(pose.name);
+		Place({0.2f, 0.9f, -0.3f}, pose);
+		test::ContactCollector posed;
+		ASSERT_TRUE(context.TestPair(*collision.GetGeometry(0), crate));
+		context.GenerateContactManifold(crate, *collision.GetGeometry(0), posed);
+		ASSERT_EQ(posed.GetContactCount(), 1u);
+		EXPECT_NEAR(posed.contacts[0].depth, 0.1f, 1e-3);
+		EXPECT_NEAR(posed.contacts[0].normal.y, -1.0f, 1e-3);
+		Place({0.2f, 1.1f, -0.3f}, pose);
+		EXPECT_FALSE(context.TestPair(*collision.GetGeometry(0), crate));
+	}
+
 	// A point on or above a flat triangle encloses no volume: no contact, and no failure.
 	const Tuple3f corners[3] = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
 	TriangleCollider floor(&corners[0], &corners[1], &corners[2]);
@@ -147,5 +219,10 @@
 	{
 		Place({0, height, 0});
 		EXPECT_FALSE(context.TestPair(*collision.GetGeometry(0), floor)) << height;
-	}
-}
+		for (const Pose& pose : kPoses)
+		{
+			Place({0, height, 0}, pose);
+			EXPECT_FALSE(context.TestPair(*collision.GetGeometry(0), floor)) << height << ' ' << pose.name;
+		}
+	}
+}
